The status bar hint for the canvas decides which editor mode wins in two places, once for the mouse wording and once for the keyboard wording. Nothing but a comment keeps the two orders alike, so a mode added or moved in one of them would make the status bar describe different actions for the same editor state. The precedence should be decided in one place that both wordings follow: drawing a polygon, picking the cut, picking the paste point, resizing, then starting a new area. The hint texts and the handling of refusals must stay exactly as they are.

nextClickText and nextKeyText each take the PolygonEditor and run the same four tests: drawingPolygon(), pickWaiting(PickWait::SimStart), pickWaiting(PickWait::PastePoint) and resizingArea(). When none holds, each falls through to its text for starting an area. So the precedence of the modes is written out twice, and the comment at the top of the file says that both wordings test the modes in the same order. That comment describes a convention which the code does not enforce.

The order matters because several modes can hold together. The comment on the drawing test says that every click goes to the polygon while it is drawn, also when a command waits. If someone later put a new mode into one function only, or swapped two tests there, the hint would name one action for the mouse and another for the keyboard. That would be hard to notice, because each text reads correctly by itself.

I split the decision from the wording. A small enum, HintMode, names the five outcomes: AddVertex, PickCut, PickPaste, Resize and StartArea. hintMode(editor) holds the only chain of tests, in the order that both functions use now, and it returns StartArea when no test holds. The explanation of the precedence and the remark about clicks going to the polygon belong to that function, because it is where the order is now decided.

The two wording functions then take a HintMode instead of the editor and switch over it. Since they no longer see the editor, they cannot test a mode on their own, so they cannot disagree about which one wins. canvasHint works out the mode once, after the refusal check, and passes it to whichever wording the keyboard flag selects. The refusal check itself stays in front, so a refused click still hides the ordinary hint.

One alternative is a single function that returns both texts for a mode, with canvasHint choosing between them. I decide against it because the keyboard side appends the arrows suffix for only three of the five outcomes, and the comment explaining why resizing goes without it sits well beside that wording. Another is to build on the editor's modes() result, but EditorModes has a flag for the paste point and none for the cut, so it cannot express the full order. Changing that struct would reach well beyond a question of status text.

In both switches StartArea breaks out to the final return, which keeps the text for starting an area as the last statement of each function, and I leave out a default label. If a later HintMode value got no case, the hint would still fall back to starting an area, just as a forgotten test does today. The difference is that a compiler with switch warnings enabled can point at the missing enumerator, which it cannot do for a missing if. Whether the build turns those warnings on still has to be checked.

Take an editor that is drawing a polygon while the cut is also awaited, with keyboard false. Today nextClickText stops at its first test and gives "Click to add a vertex; right-click closes the area (3 vertices or more)". With the new code hintMode returns AddVertex at its first test, and the switch gives the same sentence. Now take an editor that waits for a paste point while resizingArea() is also true, with no polygon drawn and keyboard true. Today the answer is "Enter pastes at the crosshair, Esc cancels; arrows move it (Shift: x10, Ctrl: 1 unit)". In the new code hintMode returns PickPaste before it reaches the resizing test, and nextKeyText joins the same two strings.

The signature of canvasHint does not change, so the main window, which passes whether the keyboard cursor shows and appends its own cut hint to the result, needs no adjustment. The new enum and function sit in the anonymous namespace, so no other file can come to depend on them. The opening comment does have to change, because its sentence about both wordings testing the modes in the same order would no longer be true.

A test should pin the agreement between the two wordings rather than only single texts. For each of the five outcomes it can ask for the hint with keyboard false and with keyboard true, and compare both with the present strings. The useful extra cases are the overlaps, above all drawing with a waiting pick, where both answers must speak of the polygon being drawn. A refusal set on top of any mode should still give the refusal text for either value of keyboard.

@@ -1,9 +1,8 @@
 /*
  * Turns the state of the polygon editor into one line of status text. A refusal of the last input
- * is looked up first, and only when its text is empty do the editor's modes decide, through the
- * mouse or the keyboard wording. Both wordings test the modes in the same order, so they agree on
- * which mode wins when several hold. Nothing is kept between calls: a caller has to ask again
- * after the editor changes.
+ * is looked up first, and only when its text is empty do the editor's modes decide: hintMode picks
+ * the one that wins when several hold, and the mouse or the keyboard wording puts it into words.
+ * Nothing is kept between calls: a caller has to ask again after the editor changes.
  */
 #include "canvas/CanvasHints.h"
 
@@ -12,6 +11,16 @@
 namespace crosmel {
 
 namespace {
+
+// What the next click or key acts on. The mouse and the keyboard wording each have a text for
+// every value.
+enum class HintMode {
+    AddVertex, // a polygon is being drawn
+    PickCut,   // a command waits for the cut
+    PickPaste, // a command waits for the paste point
+    Resize,    // the current area is being resized
+    StartArea, // none of these
+};
 
 // Why the last click or key changed nothing; empty when it did not fail.
 QString refusalText(ClickRefusal refusal) {
@@ -35,36 +44,57 @@
 
 // The order of the tests is the order of precedence: a waiting pick goes before resizing, and
 // starting a new area is what remains when no mode holds.
-QString nextClickText(const PolygonEditor& editor) {
+HintMode hintMode(const PolygonEditor& editor) {
     // While a polygon is drawn every click goes to it, also when a command waits.
     if (editor.drawingPolygon())
+        return HintMode::AddVertex;
+    if (editor.pickWaiting(PickWait::SimStart))
+        return HintMode::PickCut;
+    if (editor.pickWaiting(PickWait::PastePoint))
+        return HintMode::PickPaste;
+    if (editor.resizingArea())
+        return HintMode::Resize;
+    return HintMode::StartArea;
+}
+
+// What the next click does in the mode.
+QString nextClickText(HintMode mode) {
+    switch (mode) {
+    case HintMode::AddVertex:
         return QStringLiteral(
             "Click to add a vertex; right-click closes the area (3 vertices or more)");
-    if (editor.pickWaiting(PickWait::SimStart))
+    case HintMode::PickCut:
         return QStringLiteral("Click on the layout to pick the cut");
-    if (editor.pickWaiting(PickWait::PastePoint))
+    case HintMode::PickPaste:
         return QStringLiteral("Click where the copied areas go");
-    if (editor.resizingArea())
+    case HintMode::Resize:
         return QStringLiteral("Click a vertex, then where it goes (the first one moves the whole "
                               "area); right-click ends resizing");
+    case HintMode::StartArea:
+        break;
+    }
     return QStringLiteral("Click to start a new area");
 }
 
 // The same for the keyboard cursor.
-QString nextKeyText(const PolygonEditor& editor) {
+QString nextKeyText(HintMode mode) {
     // Not added while resizing, where Ctrl+arrows choose a vertex and "Ctrl: 1 unit" would
     // contradict that.
     const QString arrows = QStringLiteral("; arrows move it (Shift: x10, Ctrl: 1 unit)");
-    if (editor.drawingPolygon())
+    switch (mode) {
+    case HintMode::AddVertex:
         return QStringLiteral(
             "Enter adds a vertex at the crosshair, Shift+Enter closes the area, Esc takes it back");
-    if (editor.pickWaiting(PickWait::SimStart))
+    case HintMode::PickCut:
         return QStringLiteral("Enter picks the cut at the crosshair, Esc cancels") + arrows;
-    if (editor.pickWaiting(PickWait::PastePoint))
+    case HintMode::PickPaste:
         return QStringLiteral("Enter pastes at the crosshair, Esc cancels") + arrows;
-    if (editor.resizingArea())
+    case HintMode::Resize:
         return QStringLiteral("Enter selects a vertex at the crosshair or moves it there; "
                               "Ctrl+arrows choose one; Shift+Enter ends");
+    case HintMode::StartArea:
+        break;
+    }
     return QStringLiteral("Enter starts an area at the crosshair") + arrows;
 }
 
@@ -77,7 +107,8 @@
     // would leave the ordinary hint standing.
     if (!refusal.isEmpty())
         return refusal;
-    return keyboard ? nextKeyText(editor) : nextClickText(editor);
+    const HintMode mode = hintMode(editor);
+    return keyboard ? nextKeyText(mode) : nextClickText(mode);
 }
 
 } // namespace crosmel
